The talk tests press the microphone button only once per talk, and always on the first connection of a fresh controller. In real use somebody presses and releases the button several times, may press it after a dropped connection has been reopened, and may start a second talk later.

Please cover those three situations. The device should receive the microphone sound of each press, with filler before and after it. The filler after a press should repeat the last byte of sound, and the filler before the first press should be 0xFF. Existing checks must stay as strict as they are.

Both talk tests that use a microphone follow the same pattern: one call to playRecord(), some clock steps with two wakers, one pauseRecord() run through whileClockRuns, and then the end of the talk. The dropped connection test never turns the microphone on. A sender or recorder that works for the first press and fails on the next one would therefore pass these tests.

That gap matters because the second press runs through state that the first one leaves behind. TalkRecorder rebuilds its ring at each start and disposes of its queue at each stop, and the sender keeps the last byte it sent so that it can repeat it as filler. Both are documented in the headers, and both are most likely to go wrong when the cycle runs again.

I can't simply add a second press to the existing microphone test, because its arithmetic assumes a single stretch of sound. It looks for the first byte that isn't 0xFF, looks for the final run of equal bytes, and treats everything between them as sound. With two presses, the filler between them would fall inside that range and be compared with the tone, so a correct stream would fail.

I want a small parser that cuts a captured stream into stretches. A run of at least 800 equal bytes, which is one filler frame, counts as filler, and everything else joins the current stretch of sound. The tone changes from sample to sample far too often to hold one code for 800 bytes, so the two kinds can't be confused. Two filler runs of different bytes stay separate stretches, so an unexpected change of filler byte shows up as a wrong count.

Take a stream of 1,600 bytes of 0xFF, 8,000 bytes of sound ending in 0xC1, 0xBC, 4,800 bytes of 0xBC, and then the same sound and filler again. The single-press arithmetic starts the sound at 1,600 and runs up to the last group of 0xBC, so the 4,800 bytes of filler in the middle are judged as tone. The parser gives five stretches of 1,600, 7,999, 4,801, 7,999 and 4,801 bytes. The last byte of each sound counts with the filler, because it has the same value.

That one-byte shift also gives me a precise check of the repeated byte. For each stretch of sound, I append the first byte of the filler that follows and ask whether the result is still an unbroken part of the encoded tone. In the example, the 7,999 bytes plus 0xBC are exactly the 8,000 recorded bytes, so the check holds. If the sender went back to 0xFF after a release, the sound would be 8,000 bytes followed by 0xFF, a code the tone never produces, and the check would fail.

I don't want to fix the sample at which a later press begins. A new input queue probably reads the WAV file from its start, but the talk doesn't depend on that, and the backend would still have to be checked. So the comparison searches for the received bytes anywhere in the looped tone. It encodes one full tone length more than the bytes it looks for, which leaves room for every starting sample.

This search has a limit. At 400 Hz and 8,000 samples a second the tone repeats every 20 samples, so the loss of one whole 800-byte frame would leave the same pattern. A lost or doubled single byte is found, as is filler inside the sound. I state the limit in a comment and add a minimum length for each press, so that a very short piece can't pass as a press. With ten steps I expect up to about 8,000 bytes and require 4,000, which is the same proportion the existing microphone test uses for twenty steps.

The press itself becomes a helper on the Talk fixture: playRecord(), the steps with two wakers, and pauseRecord() through whileClockRuns. The audio session checks move into it, so Record is expected after the press and Playback after the release. The existing microphone test keeps both checks that way, and the slow reader test gains them. A second helper steps with one waker while the button is up. I keep the direct call to playRecord(), because the later presses start from the same state as the first one, with the sender between filler frames.

The slow reader test builds its expected bytes in a loop that encodes the tone until it is as long as the received part. The new comparison needs the same encoding, so I put it next to the tone in MicFile and let both use it. The number of bytes is still the stream size minus micStart, and the 24,000-byte minimum and the exact comparison are untouched.

For the reopened connection I need the scenario and the stepping loop of the existing dropped connection test: a first answer that drops after 1,600 bytes, then up to 30 steps with a short real pause each until the second request arrives. I share both instead of copying them. The existing test still runs ten more steps afterwards and checks two requests, no alert, 1,600 bytes on the first connection and at least 800 on the second.

The new reopen case presses only after those ten extra steps and after connected() has held again, so the press doesn't race with the reconnect. It expects two requests, 1,600 bytes on the first stream, and one press on the second stream between filler. I don't require the sound to start at a multiple of 800 there, because a frame cut by the drop might be continued on the new connection.

For the second talk, the first one sends filler only, and its stream is read before the next record() call, so the order of the two streams is certain. The second talk on the same controller then carries one press. I leave the button up in the first talk on purpose. Whether record() resets the filler byte after an earlier talk with sound is probably true but would have to be checked in the controller, and this case shouldn't depend on it.

The main case uses three presses, because that runs the cycle from release to press twice. Its stream must split into seven stretches, starting and ending with filler, and the first of them must contain 0xFF alone. Each release is followed by six steps, as in the existing test, which leaves time for at least one whole filler frame. The parser uses std::min, so I include the algorithm header, which the file's use of std::clamp calls for anyway.

@@ -1,8 +1,10 @@
 // Two-way talk against the simulated device: the request and its account, the 0xFF filler and
-// its pace, a WAV microphone tone that ffmpeg decodes back, a slow reader, a dropped connection
-// and a refusal. The program clock is a manual one; the device's reads run in real time.
+// its pace, a WAV microphone tone that ffmpeg decodes back, repeated presses, a slow reader, a
+// dropped connection, a second talk and a refusal. The program clock is a manual one; the
+// device's reads run in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,14 @@
 // In a raw string the \n stays two characters, which the JSON reader turns into the line break.
 // The connection is held open after the answer so that the audio can follow on it.
 const char* kAccept = R"("body": "0\nOK\n", "keep_open": true, "keep_open_timeout": 20)";
+
+// The first connection is dropped after two frames of filler; the second one stays open.
+const char* kDropThenAccept =
+    R"("responses": [{"body": "0\nOK\n", "keep_open": true, "drop_after_bytes": 1600},
+                     {"body": "0\nOK\n", "keep_open": true, "keep_open_timeout": 20}])";
+
+// One frame of talk: 100 ms at 8,000 bytes a second.
+constexpr size_t kFrameBytes = 800;
 
 TalkTarget targetFor(int port, uint16_t server = 0) {
     TalkTarget t;
@@ -134,6 +144,27 @@
         // join waits for the call even when the limit above has passed.
         caller.join();
     }
+    // Lets `steps` tenths of a second pass with the button up.
+    void idleFor(int steps) {
+        for (int i = 0; i < steps; ++i) step(clock, 100ms);
+    }
+    // One press of the button, held for `steps` tenths of a second, and its release.
+    void pressFor(int steps) {
+        talk->playRecord();
+        EXPECT_EQ(kit::AudioSession::shared().category(), kit::AudioSession::Category::Record);
+        for (int i = 0; i < steps; ++i) step(clock, 100ms, 2);
+        whileClockRuns([&] { talk->pauseRecord(); });
+        EXPECT_EQ(kit::AudioSession::shared().category(), kit::AudioSession::Category::Playback);
+    }
+    // Steps until the device has seen a second request, for 30 steps at most.
+    void stepUntilReopened(const testsupport::DevSim& sim) {
+        for (int i = 0; i < 30 && sim.captured().size() < 2; ++i) {
+            step(clock, 100ms);
+            // The drop reaches the sender in real time, while the steps take almost none. The
+            // pause lets it arrive before the 30 steps are used up.
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Stops the talk and runs the sender's end on the "main thread".
     void finish() {
         whileClockRuns([&] { talk->stopRecord(); });
@@ -195,7 +226,54 @@
         kit::setAudioFiles("", "");
         std::filesystem::remove(path);
     }
+    // The first `count` bytes of the looped tone as the device should get them.
+    std::string encoded(size_t count) const {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(char(linear_to_ulaw(tone[i % tone.size()])));
+        return bytes;
+    }
+    // Whether `bytes` is an unbroken part of the looped tone, whatever sample it starts at. The
+    // 400 Hz tone repeats every 20 samples, so a gap of a multiple of 20 bytes does not show.
+    bool holds(const std::string& bytes) const {
+        return encoded(tone.size() + bytes.size()).find(bytes) != std::string::npos;
+    }
 };
+
+// A stretch of a talk stream: one byte repeated for a frame or more (filler), or sound.
+struct Stretch {
+    bool filler;
+    std::string bytes;
+};
+
+std::vector<Stretch> stretches(const std::string& stream) {
+    std::vector<Stretch> parts;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = std::min(stream.find_first_not_of(stream[at], at), stream.size());
+        // The tone holds one code for a few samples only, so a whole frame of it is filler.
+        const bool filler = end - at >= kFrameBytes;
+        if (filler || parts.empty() || parts.back().filler) parts.push_back({filler, ""});
+        parts.back().bytes.append(stream, at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+// Checks that `stream` is filler and sound in turn, with `presses` stretches of sound of at least
+// `leastBytes` each, 0xFF before the first and the last byte of sound repeated after each.
+void expectPresses(const std::string& stream, const MicFile& mic, size_t presses, size_t leastBytes) {
+    const auto parts = stretches(stream);
+    ASSERT_EQ(parts.size(), 2 * presses + 1);
+    EXPECT_EQ(parts[0].bytes.find_first_not_of('\xFF'), std::string::npos);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(parts[i].filler, i % 2 == 0);
+        if (parts[i].filler) continue;
+        EXPECT_GE(parts[i].bytes.size(), leastBytes);
+        // The last byte of sound has the value of the filler and so counts with it. Put back, it
+        // must still continue the tone, which any other filler byte would not.
+        EXPECT_TRUE(mic.holds(parts[i].bytes + parts[i + 1].bytes.front()));
+    }
+}
 
 }  // namespace
 
@@ -287,16 +365,11 @@
     Talk t;
     t.talk->record(targetFor(sim.port()), true);
     ASSERT_TRUE(t.connected());
-    step(t.clock, 100ms);
-    step(t.clock, 100ms);  // one filler frame out
-    t.talk->playRecord();
-    EXPECT_EQ(kit::AudioSession::shared().category(), kit::AudioSession::Category::Record);
+    t.idleFor(2);  // one filler frame out
     // Two seconds of tone, about 16,000 bytes, so the one-second file is played through and begins
     // again.
-    for (int i = 0; i < 20; ++i) step(t.clock, 100ms, 2);
-    t.whileClockRuns([&] { t.talk->pauseRecord(); });
-    EXPECT_EQ(kit::AudioSession::shared().category(), kit::AudioSession::Category::Playback);
-    for (int i = 0; i < 6; ++i) step(t.clock, 100ms);
+    t.pressFor(20);
+    t.idleFor(6);
     t.finish();
     const std::string stream = captured(sim, 1);
     const size_t micStart = stream.find_first_not_of('\xFF');
@@ -328,20 +401,16 @@
     Talk t;
     t.talk->record(targetFor(sim.port()), true);
     ASSERT_TRUE(t.connected());
-    t.talk->playRecord();
     // 40 steps of 800 bytes are sent as fast as the manual clock moves, while the device takes 512
     // bytes every 20 ms of real time. The sender therefore has to cope with partial writes.
-    for (int i = 0; i < 40; ++i) step(t.clock, 100ms, 2);  // 32,000 bytes, far more than the socket holds
-    t.whileClockRuns([&] { t.talk->pauseRecord(); });
+    t.pressFor(40);  // 32,000 bytes, far more than the socket holds
     t.finish();
     const std::string stream = captured(sim, 1);
     const size_t micStart = stream.find_first_not_of('\xFF');
     ASSERT_NE(micStart, std::string::npos);
-    std::string expected;
     // Encodes the tone again from its start, as long as the received part, so the bytes can be
     // compared exactly and without a tolerance.
-    for (size_t i = 0; expected.size() + micStart < stream.size(); ++i)
-        expected.push_back(char(linear_to_ulaw(mic.tone[i % mic.tone.size()])));
+    const std::string expected = mic.encoded(stream.size() - micStart);
     const std::string got = stream.substr(micStart);
     // Leaves out the run of repeated bytes at the end, which is filler and not part of the tone.
     const size_t mic_len = got.find_last_not_of(got.back()) + 1;
@@ -353,26 +422,81 @@
 }
 
 TEST(Talk, ADroppedConnectionIsReopenedOnce) {
-    testsupport::DevSim sim(scenario({route("/cgi-bin/supervisor/Audio.cgi",
-        R"("responses": [{"body": "0\nOK\n", "keep_open": true, "drop_after_bytes": 1600},
-                         {"body": "0\nOK\n", "keep_open": true, "keep_open_timeout": 20}])")}));
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    Talk t;
-    t.talk->record(targetFor(sim.port()), true);
-    ASSERT_TRUE(t.connected());
-    for (int i = 0; i < 30 && sim.captured().size() < 2; ++i) {
-        step(t.clock, 100ms);
-        // The drop reaches the sender in real time, while the steps take almost none. The pause
-        // lets it arrive before the 30 steps are used up.
-        std::this_thread::sleep_for(5ms);
-    }
+    testsupport::DevSim sim(scenario({route("/cgi-bin/supervisor/Audio.cgi", kDropThenAccept)}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Talk t;
+    t.talk->record(targetFor(sim.port()), true);
+    ASSERT_TRUE(t.connected());
+    t.stepUntilReopened(sim);
     // Another second of talk, so the new connection has time for at least one whole frame.
-    for (int i = 0; i < 10; ++i) step(t.clock, 100ms);
+    t.idleFor(10);
     t.finish();
     EXPECT_EQ(sim.captured().size(), 2u) << "one reopen";
     EXPECT_TRUE(t.host.alerts.empty());
     EXPECT_EQ(captured(sim, 1).size(), 1600u);
     EXPECT_GE(captured(sim, 2).size(), 800u) << "the talk goes on over the new connection";
+}
+
+TEST(Talk, EachPressOfATalkIsHeardBetweenFiller) {
+    MicFile mic;
+    testsupport::DevSim sim(scenario({route("/cgi-bin/supervisor/Audio.cgi", kAccept)}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Talk t;
+    t.talk->record(targetFor(sim.port()), true);
+    ASSERT_TRUE(t.connected());
+    t.idleFor(2);
+    for (int press = 0; press < 3; ++press) {
+        t.pressFor(10);
+        t.idleFor(6);
+    }
+    t.finish();
+    // A press of ten steps gives up to about 8,000 bytes; half of that is asked for.
+    expectPresses(captured(sim, 1), mic, 3, 4'000);
+    EXPECT_TRUE(t.host.alerts.empty());
+}
+
+TEST(Talk, APressAfterAReopenIsHeardOnTheNewConnection) {
+    MicFile mic;
+    testsupport::DevSim sim(scenario({route("/cgi-bin/supervisor/Audio.cgi", kDropThenAccept)}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Talk t;
+    t.talk->record(targetFor(sim.port()), true);
+    ASSERT_TRUE(t.connected());
+    t.stepUntilReopened(sim);
+    t.idleFor(10);
+    // The press must not race with the reopening.
+    ASSERT_TRUE(t.connected());
+    t.pressFor(10);
+    t.idleFor(6);
+    t.finish();
+    EXPECT_EQ(sim.captured().size(), 2u) << "one reopen";
+    EXPECT_TRUE(t.host.alerts.empty());
+    EXPECT_EQ(captured(sim, 1).size(), 1600u);
+    expectPresses(captured(sim, 2), mic, 1, 4'000);
+}
+
+TEST(Talk, ASecondTalkCarriesTheMicrophoneOnItsOwnConnection) {
+    MicFile mic;
+    testsupport::DevSim sim(scenario({route("/cgi-bin/supervisor/Audio.cgi", kAccept)}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Talk t;
+    t.talk->record(targetFor(sim.port()), true);
+    ASSERT_TRUE(t.connected());
+    t.idleFor(5);
+    t.finish();
+    ASSERT_FALSE(t.talk->isRecording());
+    // Read before the next talk begins, so there is no doubt which stream is which.
+    const std::string first = captured(sim, 1);
+    EXPECT_GE(first.size(), kFrameBytes);
+    EXPECT_EQ(first.find_first_not_of('\xFF'), std::string::npos);
+    t.talk->record(targetFor(sim.port()), true);
+    ASSERT_TRUE(t.connected());
+    t.idleFor(2);
+    t.pressFor(10);
+    t.idleFor(6);
+    t.finish();
+    expectPresses(captured(sim, 2), mic, 1, 4'000);
+    EXPECT_TRUE(t.host.alerts.empty());
 }
 
 TEST(Talk, ARefusalEndsTalkWithTheSendingError) {
